While the Transform dialog is open, the whole transform is worked out again at every change and once more on OK, even when the typed values come to the same numbers as the last time. Avoid that repeated work, keeping the preview, status text and refusals as they are.

The preview lambda runs at every change in the dialog. It reads the texts and, when they make a valid spec, calls `planTransform` on `state.elements`. The `check` hook then does the same on OK. A plan is not small: it carries a full `ElementTable` of the result, the moving set and the list of broken links. Neither lambda remembers what the other worked out, so the plan that was just drawn is computed again only to look at its `refusal`.

Suppose the user types 90 into the angle field. Today the text "9" makes one plan, "90" makes a second, and OK makes a third that equals the second. If the user goes on to "90.0", the angle is still 90, yet another full plan is made. With the last plan kept, "9" and "90" cost one plan each, while "90.0" and OK reuse the one for 90. The reuse is sound because the dialog is modal, so the drawing should not change under it, and both hooks plan against the same `state.elements`.

I compare the numbers in the spec rather than the texts, so a different spelling of the same value also reuses the plan. `TransformSpec` has no equality operator, and adding one to its header is more than this needs, so a local `std::tie` over its six values does the job. I don't let `check` simply trust whatever was previewed last: a text set without a `changed` signal would then be judged by the wrong plan. I also don't skip the preview when the values match. After an invalid text the preview has been cleared, so returning to the earlier value must draw it and set the status again, and only the planning is saved.

The key needs care if planning throws. `plannedFor` is reset before the new plan is made and set only afterwards, so a failure can't leave old values paired with a missing plan. `emplace` is enough to replace the plan, without assigning one `ElementTable` over another. `transformSelection` still receives just the accepted spec. A test should clear the angle and retype it, expecting the same preview and status as before, and should press OK on values the plan refuses, expecting the same refusal text and an open dialog.

@@ -1,6 +1,7 @@
 // Edit > Transform... and Edit > Array...: their dialogs, and the preview the first draws over
 // the drawing while it is open.
 #include <QMetaObject>
+#include <tuple>
 
 #include "app/DialogStyle.h"
 #include "app/DrawingSurface.h"
@@ -23,6 +24,22 @@
         return;
     }
     TransformDialog* dialog = transformDialog();
+    // The last plan and the values it was worked out for. The drawing stays as it is while the
+    // dialog is open, so values that come to the same numbers, or OK after the preview, need no
+    // new plan.
+    std::optional<TransformSpec> plannedFor;
+    std::optional<TransformPlan> planned;
+    const auto valuesOf = [](const TransformSpec& s) {
+        return std::tie(s.degrees, s.scaleX, s.scaleY, s.pivot.kind, s.pivot.x, s.pivot.y);
+    };
+    auto planFor = [&](const TransformSpec& spec) -> const TransformPlan& {
+        if (!plannedFor || valuesOf(*plannedFor) != valuesOf(spec)) {
+            plannedFor.reset(); // no values without their plan, should planning throw
+            planned.emplace(planTransform(state.elements, spec));
+            plannedFor = spec;
+        }
+        return *planned;
+    };
     // What the typed values would do, drawn and counted at every change.
     auto preview = [&] {
         const auto read = readTransform(dialog->texts());
@@ -33,7 +50,7 @@
             dialog->setStatus(toQt(*message));
             return;
         }
-        const TransformPlan plan = planTransform(state.elements, std::get<TransformSpec>(read));
+        const TransformPlan& plan = planFor(std::get<TransformSpec>(read));
         if (!plan.refusal.empty()) {
             surface->setTransformPreview(std::nullopt);
             dialog->setStatus(toQt(plan.refusal));
@@ -49,7 +66,7 @@
         const auto read = readTransform(dialog->texts());
         if (const auto* message = std::get_if<std::string>(&read)) return toQt(*message);
         const TransformSpec& spec = std::get<TransformSpec>(read);
-        const TransformPlan plan = planTransform(state.elements, spec);
+        const TransformPlan& plan = planFor(spec);
         if (!plan.refusal.empty()) return toQt(plan.refusal);
         accepted = spec;
         return std::nullopt;
